The tests of TPrtArray read elements back by index, through GetSize and GetAt. Nothing checks what a range-based for loop over the array sees, so a wrong end of the range could slip through while the present checks still pass.

Please cover iteration for a new array, an array holding a null element, after removals, after Clear, after shrinking to the count, and while the array grows. Also pin down that elements replaced through a loop by reference are the array's own. Existing checks stay as they are, and the array itself does not change.

The helper Contents copies the elements out through GetSize and GetAt, and its comment says so. That is a good way to compare count, order and pointers in one go, but it exercises only the indexed access. TPrtArray also offers begin() and end(), which is what a range-based for loop uses. Those two are separate code: GetAt compares the index with the count, whereas end() computes a pointer from the storage and the count.

The one use of begin() in the shrink test compares it with nullptr, and says nothing about where the range stops. The end of the range is the part most easily got wrong, because the array keeps both a count and a capacity, and the two differ most of the time. If end() were computed from the capacity, GetAt would still return nullptr past the count, and a comparison through Contents would still succeed.

AddReturnsIndexesAndGetAtChecksBounds gives a concrete example. After five pointers and one nullptr, GetSize() is 6, while the capacity is 8. The present lines check the index 5 and the size 6, and both hold whatever end() returns. With the iteration check, the expected result is p(0) to p(4) followed by nullptr, so exactly six elements. A range that ran to the capacity would yield eight, and the vectors would differ in length.

That example also settles a second question, namely whether a null pointer ends the loop. It must not, because the test already states that a null pointer is a valid element. Comparing the whole vector, including the trailing nullptr, shows that the loop visits it like any other element.

I want a second helper, Iterated, next to Contents instead of changing Contents to use begin() and end(). Switching Contents over would only move the gap, since the indexed access would then lose its coverage in the tests that rely on it. Letting Contents do both and compare them internally is possible, but a failure would then be reported from the helper and not from the test that caused it. Two helpers with the same return type keep each comparison readable.

Iterated takes a const reference, as Contents does, and uses a real range-based for loop instead of constructing a vector from the two pointers. The loop is the form that callers would naturally write, so the test also confirms that it compiles for a const array. Both begin() and end() are const members, so no cast is needed.

An array without storage deserves its own check. In a new array the element pointer is null and the count is 0, so begin() and end() are both null and the loop runs zero times. The same state comes back after Clear followed by GrowArray(false), where the test already expects a capacity of 0 and a null begin(). Checking end() there as well makes sure that the range is closed on both sides, and not only at its start.

Clear is the opposite case. It resets the count but keeps the capacity of 8, so begin() is not null, yet it must equal end(). A check on emptiness alone would not tell this state apart from the one without storage, so I assert both the non-null begin() and the equality. The following Add(p(7)) returns 0, and iteration must then give just p(7), although four older pointers are probably still lying in the slots behind it.

Removals leave stale slots in a way that can be worked out exactly. With p(0) to p(3) stored, RemoveAt(0) moves three pointers down and leaves p(1), p(2), p(3), p(3) in the four slots, with a count of 3. Remove(p(3)) then takes the first match at index 2, which leaves the count at 2. The loop has to give p(1) and p(2), while a loop over the capacity of 4 would give p(1), p(2), p(3), p(3). I also assert the distance between begin() and end() directly, because it states the rule without going through the copy.

Growth may move the elements, since the storage is reallocated. The test therefore asks for the range afresh after each Add and compares it with a vector built alongside. Thirty additions are enough: the capacity goes through 4, 8, 12, 18, 27 and 40, so the comparison happens on both sides of five growth steps after the first allocation. ReserveSize(100) and GrowArray(false) then change the capacity to 100 and to 30 while the elements stay the same. I use ASSERT_EQ inside the loop so that one fault does not produce a failure for each remaining step.

The last property is that begin() returns T**, so a loop by reference writes into the array's own slots. Starting from p(0), p(1), p(0), replacing each p(0) with p(6) must give p(6), p(1), p(6) through Contents. Reading back by index here is deliberate, because it ties the two kinds of access to the same storage. Afterwards Remove(p(0)) finds nothing, and Remove(p(6)) takes only the first match, which leaves p(1), p(6).

None of this needs a new header, since the loops and std::vector cover it, and the fixture's p(i) supplies the eight distinct addresses. The ints behind them remain unread, so the comment on m_Values stays correct. I leave the refused Add with a grow-by of 0 out of the iteration cases, because its main concern is the reported incident and its text. The new checks follow from the present behaviour of TPrtArray, so they should pass without any change to the header.

@@ -14,6 +14,15 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Copies the elements out through begin and end, the way a range-based for loop reads them. Unlike
+// GetAt, the loop has no bounds check of its own: it relies on end() marking the count and not the
+// capacity.
+std::vector<int*> Iterated(const TPrtArray<int>& array) {
+  std::vector<int*> items;
+  for (int* item : array) items.push_back(item);
+  return items;
+}
 
 // Copies the elements out through GetSize and GetAt, so one comparison with a vector checks count,
 // order and pointers together.
@@ -41,6 +50,10 @@
   EXPECT_EQ(array.GetSize(), 0);
   EXPECT_EQ(array.GetCapacity(), 0);
   EXPECT_EQ(array.GetGrowBy(), -1);
+  // Without storage both ends of the range are null, so a loop runs zero times.
+  EXPECT_EQ(array.begin(), nullptr);
+  EXPECT_EQ(array.end(), nullptr);
+  EXPECT_TRUE(Iterated(array).empty());
   EXPECT_EQ(array.GetAt(0), nullptr);
 }
 
@@ -81,6 +94,9 @@
   // A null pointer is a valid element.
   EXPECT_EQ(array.Add(nullptr), 5);
   EXPECT_EQ(array.GetSize(), 6);
+  // Iteration visits the null element like any other and stops after it, short of the capacity.
+  EXPECT_EQ(array.GetCapacity(), 8);
+  EXPECT_EQ(Iterated(array), (std::vector<int*>{p(0), p(1), p(2), p(3), p(4), nullptr}));
 }
 
 TEST_F(PrtArrayTest, RemoveTakesOnlyTheFirstEqualElement) {
@@ -121,7 +137,11 @@
   EXPECT_EQ(array.GetSize(), 0);
   EXPECT_EQ(array.GetCapacity(), 8);
   EXPECT_EQ(array.GetAt(0), nullptr);
+  // The range is empty as well, although begin() still points at the kept storage.
+  EXPECT_NE(array.begin(), nullptr);
+  EXPECT_EQ(array.begin(), array.end());
   EXPECT_EQ(array.Add(p(7)), 0);
+  EXPECT_EQ(Iterated(array), (std::vector<int*>{p(7)}));
   EXPECT_EQ(array.GetCapacity(), 8);
 }
 
@@ -134,6 +154,8 @@
   empty.GrowArray(false);
   EXPECT_EQ(empty.GetCapacity(), 0);
   EXPECT_EQ(empty.begin(), nullptr);
+  EXPECT_EQ(empty.end(), nullptr);
+  EXPECT_TRUE(Iterated(empty).empty());
   EXPECT_EQ(empty.Add(p(1)), 0);
   EXPECT_EQ(empty.GetCapacity(), 4);
 
@@ -178,6 +200,53 @@
     capacities.push_back(array.GetCapacity());
   }
   EXPECT_EQ(capacities, (std::vector<int32_t>{3, 3, 3, 6, 6, 6, 9}));
+}
+
+// Removing elements keeps the capacity and leaves old pointers in the slots behind the count. The
+// loop must not reach them.
+TEST_F(PrtArrayTest, IterationStopsAtTheCountAfterRemovals) {
+  TPrtArray<int> array;
+  for (int i = 0; i < 4; ++i) array.Add(p(i));
+  EXPECT_EQ(array.end() - array.begin(), 4);
+  array.RemoveAt(0);
+  EXPECT_EQ(Iterated(array), (std::vector<int*>{p(1), p(2), p(3)}));
+  array.Remove(p(3));
+  EXPECT_EQ(Iterated(array), (std::vector<int*>{p(1), p(2)}));
+  EXPECT_EQ(array.end() - array.begin(), 2);
+  EXPECT_EQ(array.GetCapacity(), 4);
+}
+
+// A change of capacity may move the elements, so the range is asked for again after each one.
+TEST_F(PrtArrayTest, IterationSeesAllElementsWhenTheCapacityChanges) {
+  TPrtArray<int> array;
+  std::vector<int*> expected;
+  for (int i = 0; i < 30; ++i) {
+    array.Add(p(i % 8));
+    expected.push_back(p(i % 8));
+    ASSERT_EQ(Iterated(array), expected);
+  }
+  EXPECT_EQ(array.GetCapacity(), 40);
+  array.ReserveSize(100);
+  EXPECT_EQ(Iterated(array), expected);
+  array.GrowArray(false);
+  EXPECT_EQ(array.GetCapacity(), 30);
+  EXPECT_EQ(Iterated(array), expected);
+}
+
+// The range is the array's own storage, not a copy: what a loop writes by reference is what GetAt
+// and Remove find afterwards.
+TEST_F(PrtArrayTest, IterationByReferenceReplacesElementsInPlace) {
+  TPrtArray<int> array;
+  for (int* item : {p(0), p(1), p(0)}) array.Add(item);
+  for (int*& item : array) {
+    if (item == p(0)) item = p(6);
+  }
+  EXPECT_EQ(Contents(array), (std::vector<int*>{p(6), p(1), p(6)}));
+  // p(0) has been replaced everywhere, so there is nothing left to remove.
+  array.Remove(p(0));
+  EXPECT_EQ(array.GetSize(), 3);
+  array.Remove(p(6));
+  EXPECT_EQ(Contents(array), (std::vector<int*>{p(1), p(6)}));
 }
 
 // A grow-by of 0 forbids growth on Add. The refused Add returns 0, which is also the index of a
